The manifold stage tests say too little about where edges and corners end up. The fan cases only count corners, so a corner handed to the wrong edge passes. The vertex star cases check row counts and kinds, but source vertices and boundary loops only for the bow-tie, and corners not at all. Please make the tests confirm that corners stay with their edges and triangles, and check sources and loop lengths in each star case. Also cover equally long chains, a cycle beside a longer open chain, a two-triangle polygon and two closed surfaces touching at one vertex.

The fan cases compare pairs exactly but treat corners loosely. After ExtractFan returns, the test compares fan_pairs with c.fan and link.pairs with c.left, and for corners it only compares the sum of fan_corners.size() and link.corners.size() with the original size. The comment above that check admits it: corners are checked by number, not by value.

That leaves a real class of mistake uncovered. ExtractFan takes edges out of two parallel lists and puts them into two other parallel lists, and a slip in either step moves a corner to the wrong edge without changing any count. The corner is what ties an edge to its triangle, so such a slip would attach a vertex copy to the wrong triangles.

The bow-tie case shows it. Its link is (1,2), (5,6), (2,3), (6,7), (3,1), (7,5), with corners 0, 3, 6, 9, 12 and 15. The fan is the chain 1, 2, 3 and back to 1, so its corners should be 0, 6 and 12, with 3, 9 and 15 left over. If the function returned 0, 3, 6 in the fan and left 9, 12, 15, the present check would add three and three, get six and pass. With corners tied to edges, the second fan corner is 3, which belongs to edge (5,6), while the pair next to it is (2,3), so the case fails.

I could add two more columns to the fan table with the expected corners written out. I prefer to derive them. MakeLink gives edge e the corner 3 * e, so the untouched link in c.link already says which edge a corner belongs to. A helper that divides the corner by 3 and looks the edge up there covers the existing cases and new ones alike, and nobody has to keep hand-written corner lists in step with the edges.

The helper also has to reject a corner that is not a multiple of 3, because integer division would otherwise map corner 1 to edge 0 and hide the error. It needs a bounds check before it indexes the source link, and it has to stop when the pair list is not twice as long as the corner list. I run it on both the fan and the link that is left. The total count stays, because matching edges alone would not notice that a corner and its pair had vanished together.

Since the expected pairs are compared exactly and no edge occurs twice in these links, matching each corner to its edge also fixes the order of the corners. In the open chain of one group the edges arrive as (2,3), (1,2), (3,4) and the fan is 1, 2, 3, 4, so the only corner order that passes is 3, 0, 6. I rely here on the contract of ExtractFan, which is to return its edges in chain order, with each corner belonging to its edge's triangle.

The same contract names two choices that the table should pin down. Among equally long open chains the first one found wins, and a search that closes a cycle wins over any open chain. For the first I use edges (5,6), (1,2), (6,7), (2,3) in four different groups: both chains have two edges, edge 0 belongs to the chain 5, 6, 7, so that one is the fan and 1, 2, 3 stays behind.

For the second choice the link holds a four-edge open chain from 5 to 9 before a three-edge cycle 1, 2, 3. The cycle has to come out although it is shorter and its edges come later in the list. All seven edges get different groups, so which edge may start a chain does not depend on any grouping rule. I leave out links where grouping decides the start, because the contract does not spell that rule out in enough detail to predict the result.

The vertex star test has a similar gap. Its loop checks the number of rows and each row's kind, and then a separate block runs the bow-tie input a second time to look at rows[5].source_id and the number of boundary loops. The tetrahedron, the single triangle and the unused vertex get no check of sources or loops, and neither the pairs nor the corners of any row are examined.

I want sources and loop lengths to be ordinary columns of that table. The bow-tie row then expects the sources 0, 1, 2, 3, 4, 0 and the loop lengths 3 and 3, which contains both facts from the separate block: row 5 comes from vertex 0, and there are two loops. Its input is the same, so the repeated call can go without weakening anything. CountBoundaryLoops already takes an optional vector for the lengths, so checking them needs no other access to the table.

For the contents of the rows I count how often each corner occurs across the table and expect exactly one occurrence. A corner id indexes the triangle list, so the vertex there must equal the row's source_id. The pair beside the corner holds row indices, which I translate back through source_id and compare with the triangle's next and following vertices. For corner 3 of the bow-tie, the first corner of triangle (0, 4, 3), the row must stand for vertex 0 and its pair must lead to rows for vertices 4 and 3. This works whichever of the two fans keeps row 0, a detail I do not want the test to depend on.

Two inputs are worth adding. The first is a quad of one polygon with triangles (0, 1, 2) and (0, 2, 3). At vertex 2 the link edges arrive as 0 to 1 and then 3 to 0, so the chain has to be reordered to start at 3. The loop walk uses the second vertex of a row's last pair, and with the unsorted order it would step from row 2 to row 0 and skip row 1. The expected result is one loop of length 4 over four open rows.

The second is a pair of tetrahedra that share only vertex 0. The present bow-tie splits a vertex into two open fans, while this input splits it into two closed ones. Seven input vertices give eight rows, each of kind 1, the last row has source 0, and there is no boundary loop. The second tetrahedron copies the winding of the first with vertices 4, 5 and 6 in place of 1, 2 and 3, so its link at vertex 0 closes in the same way. The eight triangles get different polygon numbers, to keep grouping out of this case too.

The bounds checks in both helpers are fatal assertions, which leave only the helper itself. That is acceptable, because the fan helper is called last for a case, and the loop checks after the star helper still give useful output. The opening comment of the file and the comment about the link copy both describe the old checks, so they have to change with them. The new expectations follow from the contracts of the three functions, but I have not run them, so the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built links and triangle lists to the manifold stage. MakeLink turns edges into the
  * pair and corner lists that ExtractFan edits in place, and table cases compare the fan taken out
- * with the link left behind. The vertex star tests pass whole triangle lists to
- * SplitNonManifoldVertices and check the rows, their kinds and the boundary loops. In both,
- * malformed input must come back as an error code.
+ * with the link left behind, each corner next to its own edge. The vertex star tests pass whole
+ * triangle lists to SplitNonManifoldVertices and check the rows, their kinds, sources and corners,
+ * and the boundary loops. In both, malformed input must come back as an error code.
  */
 #include "player/codecs/mesh/fan_extraction.h"
 
@@ -33,6 +33,20 @@
     link.corners.push_back(3 * t++);
   }
   return link;
+}
+
+// Each corner must still stand next to the edge that MakeLink gave it to: corner 3 * e belongs to
+// edge e of the source link.
+void ExpectCornersMatchEdges(const Link& source, const std::vector<int32_t>& pairs,
+                             const std::vector<int32_t>& corners) {
+  ASSERT_EQ(pairs.size(), 2 * corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    ASSERT_EQ(corners[i] % 3, 0) << i;
+    const size_t e = static_cast<size_t>(corners[i] / 3);
+    ASSERT_LT(e, source.corners.size()) << i;
+    EXPECT_EQ(pairs[2 * i], source.pairs[2 * e]) << i;
+    EXPECT_EQ(pairs[2 * i + 1], source.pairs[2 * e + 1]) << i;
+  }
 }
 
 TEST(FanExtractionTest, Cases) {
@@ -69,20 +83,32 @@
        {0, 1, 1, 1},
        {5, 6, 6, 7, 7, 8},
        {1, 2}},
+      {"two open chains of equal length: the first one found",
+       MakeLink({{5, 6}, {1, 2}, {6, 7}, {2, 3}}),
+       {0, 1, 2, 3},
+       {5, 6, 6, 7},
+       {1, 2, 2, 3}},
+      {"a closed cycle wins over a longer open chain",
+       MakeLink({{5, 6}, {6, 7}, {7, 8}, {8, 9}, {1, 2}, {2, 3}, {3, 1}}),
+       {0, 1, 2, 3, 4, 5, 6},
+       {1, 2, 2, 3, 3, 1},
+       {5, 6, 6, 7, 7, 8, 8, 9}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // ExtractFan removes edges from the lists it is given, so it gets a copy and the case stays
-    // whole for the size check below.
+    // whole for the corner checks below.
     Link link = c.link;
     std::vector<int32_t> fan_pairs;
     std::vector<int32_t> fan_corners;
     ASSERT_EQ(ExtractFan(&link.pairs, &link.corners, c.groups, &fan_pairs, &fan_corners), kQcOk);
     EXPECT_EQ(fan_pairs, c.fan);
     EXPECT_EQ(link.pairs, c.left);
-    // Corners are checked by number, not by value: the six of the bow-tie case must end as three
-    // in the fan and three in the link.
+    // No corner may get lost or change its edge: the bow-tie case must end with corners 0, 6
+    // and 12 in the fan and 3, 9 and 15 in the link.
     EXPECT_EQ(fan_corners.size() + link.corners.size(), c.link.corners.size());
+    ExpectCornersMatchEdges(c.link, fan_pairs, fan_corners);
+    ExpectCornersMatchEdges(c.link, link.pairs, link.corners);
   }
 }
 
@@ -95,6 +121,29 @@
       kQcErr);
 }
 
+// Each corner of the triangles must be in exactly one row. That row must stand for the corner's
+// vertex, and the pair of the corner must name rows of the triangle's next and following vertex.
+void ExpectRowsHoldEachCornerOnce(const std::vector<int32_t>& triangles,
+                                  const CVertexStarTable& table) {
+  std::vector<int> seen(triangles.size(), 0);
+  for (const CVertexStar& row : table.rows) {
+    ASSERT_EQ(row.pairs.size(), 2 * row.corners.size());
+    for (size_t i = 0; i < row.corners.size(); ++i) {
+      const size_t corner = static_cast<size_t>(row.corners[i]);
+      ASSERT_LT(corner, triangles.size());
+      ++seen[corner];
+      EXPECT_EQ(row.source_id, triangles[corner]) << corner;
+      const size_t first = corner - corner % 3;
+      for (size_t j = 0; j < 2; ++j) {
+        const size_t other = static_cast<size_t>(row.pairs[2 * i + j]);
+        ASSERT_LT(other, table.rows.size()) << corner;
+        EXPECT_EQ(table.rows[other].source_id, triangles[first + (corner + 1 + j) % 3]) << corner;
+      }
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(triangles.size(), 1));
+}
+
 TEST(VertexStarTest, SplitsNonManifoldVerticesIntoFans) {
   struct Case {
     const char* name;
@@ -102,31 +151,40 @@
     std::vector<int32_t> polygons;
     size_t rows;
     std::vector<uint8_t> kinds;
+    std::vector<int32_t> sources;       // source_id per row, copies last
+    std::vector<int32_t> loop_lengths;  // one per boundary loop
   };
   // Kind 1 is expected where the triangles close a ring around the vertex and also for a vertex
   // that no triangle uses, kind 2 where the ring is open.
   const Case kCases[] = {
-      {"tetrahedron", {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}, {0, 1, 2, 3}, 4, {1, 1, 1, 1}},
-      {"single triangle", {0, 1, 2}, {0}, 3, {2, 2, 2}},
+      {"tetrahedron", {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}, {0, 1, 2, 3}, 4, {1, 1, 1, 1},
+       {0, 1, 2, 3}, {}},
+      {"single triangle", {0, 1, 2}, {0}, 3, {2, 2, 2}, {0, 1, 2}, {3}},
       // Vertex 0 is shared by two triangles that meet nowhere else: two copies.
-      {"bow-tie", {0, 2, 1, 0, 4, 3}, {0, 1}, 6, {2, 2, 2, 2, 2, 2}},
-      {"unused vertex", {1, 2, 3}, {0}, 4, {1, 2, 2, 2}},
+      {"bow-tie", {0, 2, 1, 0, 4, 3}, {0, 1}, 6, {2, 2, 2, 2, 2, 2}, {0, 1, 2, 3, 4, 0}, {3, 3}},
+      {"unused vertex", {1, 2, 3}, {0}, 4, {1, 2, 2, 2}, {0, 1, 2, 3}, {3}},
+      // The link of vertex 2 is listed as 0 -> 1, 3 -> 0 and must be walked from 3.
+      {"quad of one polygon", {0, 1, 2, 0, 2, 3}, {0, 0}, 4, {2, 2, 2, 2}, {0, 1, 2, 3}, {4}},
+      // Both fans at vertex 0 are closed, so the split leaves no border.
+      {"two tetrahedra at one vertex",
+       {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 0, 5, 4, 0, 4, 6, 0, 6, 5, 4, 5, 6},
+       {0, 1, 2, 3, 4, 5, 6, 7}, 8, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 0}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CVertexStarTable table;
     ASSERT_EQ(SplitNonManifoldVertices(c.triangles, c.polygons, &table), kQcOk);
     ASSERT_EQ(table.rows.size(), c.rows);
-    for (size_t r = 0; r < c.rows; ++r) EXPECT_EQ(table.rows[r].kind, c.kinds[r]) << r;
-  }
-  CVertexStarTable table;
-  ASSERT_EQ(SplitNonManifoldVertices(std::vector<int32_t>{0, 2, 1, 0, 4, 3},
-                                     std::vector<int32_t>{0, 1}, &table),
-            kQcOk);
-  // Five vertices give six rows, and the last row must name vertex 0 as its source. The separated
-  // triangles have a border each, hence two loops.
-  EXPECT_EQ(table.rows[5].source_id, 0);
-  EXPECT_EQ(CountBoundaryLoops(table), 2);
+    for (size_t r = 0; r < c.rows; ++r) {
+      EXPECT_EQ(table.rows[r].kind, c.kinds[r]) << r;
+      EXPECT_EQ(table.rows[r].source_id, c.sources[r]) << r;
+    }
+    ExpectRowsHoldEachCornerOnce(c.triangles, table);
+    std::vector<int32_t> loop_lengths;
+    EXPECT_EQ(CountBoundaryLoops(table, &loop_lengths),
+              static_cast<int64_t>(c.loop_lengths.size()));
+    EXPECT_EQ(loop_lengths, c.loop_lengths);
+  }
 }
 
 TEST(VertexStarTest, RejectsMalformedTriangles) {
